The HTTP client tests say little about how requests share the worker threads. They never check that a reply the server holds back leaves another worker free, or that a client runs no more transfers at once than it was given workers. The test that destroys a client mid-request only sleeps 50 ms and hopes the request has started, so on a busy machine it can pass without any transfer in flight. Cover both sharing rules, and make the destruction test certain that a transfer is under way and is aborted, not waited out.

The test DestroyingWithRequestsInFlightPostsNothing is meant to destroy a client while the server withholds a reply. It makes two /slow requests on a single worker, sleeps 50 ms and leaves the block. Nothing in it confirms that the first request has reached the server. The 50 ms is a guess about scheduling, and the checks afterwards cannot tell a good guess from a bad one.

Suppose the worker thread needs 80 ms to get going on a loaded machine. Under the present lines the sleep ends first, the client goes away with no transfer at the server, queue_.drain() returns 0 and slow->done is false. The test passes without exercising an abort. With the new lines the test thread keeps polling until the server has counted one /slow request, so the client is destroyed only after the handler has been entered.

There is a second blind spot in the same test. Imagine a destructor that waits for the reply and then discards it. The /slow handler gives up after 300 waits of 10 ms, so such a destructor would return after about 3 s, drain() would still return 0, and slow->done would still be false. The present checks accept that, although the class promises to abort transfers in flight within about a second.

Both gaps have one cause: the /slow route can be released by a test but not observed by one. releaseSlow_ carries a signal from the test thread to the handler, and nothing travels the other way. I therefore want the handler to report two moments, when it begins a request and when it stops withholding the reply.

I use two counters, slowStarted_ and slowAnswered_, both std::atomic<int>. The handler increments the first on entry and the second after the wait loop, just before it sets the body. They are atomic for the same reason as releaseSlow_: server threads and the test thread touch them concurrently. Two counters that only grow are easier to reason about than one number of requests currently held, because a value read late still says what has happened so far.

The obvious alternative is a longer sleep in the destruction test. That makes every run slower and still proves nothing on a machine that is slower again. A condition variable would also work, but the fixture already polls in await and in the handler itself, so a short polling loop fits its style and needs no further synchronisation.

The wait goes into a helper, awaitSlow(n), which polls every millisecond for at most 5000 rounds and then asserts that at least n requests have begun. The fine step matters because the handler's hold is already running while the test thread waits. As with any ASSERT in a helper, a failure returns from the helper only and the calling test goes on to its own checks, which is acceptable here because the failure is already recorded.

In the destruction test, awaitSlow(1) replaces the sleep. Right after the block I check that slowAnswered_ is 0, before releaseSlow_ is set. For the destructor that waits out the hold, slowAnswered_ would be 1 and the check would fail. For a destructor that aborts within about a second, the handler still has roughly 2 s of its hold left, so the margin is comfortable. I also keep the second request in a variable, queued, so that the test can state that it never completes either.

I considered checking there that the server has begun exactly one /slow request after the client is gone. The class comment promises that unfinished requests never complete, but it does not say in so many words that a queued request never opens a connection during shutdown. The implementation probably does not let that happen, but I would rather not pin down more than the documented contract.

With the route observable, the first sharing rule becomes easy to test. A client with two workers makes one /slow request, and awaitSlow(1) confirms that one worker is occupied. Four /echo requests then have to complete through the other worker. At that point slowAnswered_ must still be 0 and slow->done must be false, which shows that the quick replies came during the hold and not after it. Once released, the slow request completes with status 200, the body "late" and no error.

The second rule needs both workers occupied at a known moment. I make two /slow requests and wait for each to appear at the server before going on. A third /slow and one /echo request are then made behind them. With two workers, slowStarted_ has to stay at 2 and queue_.pending() at 0. If a client ignored its limit, the third /slow would raise the count to 3, or the echo's completion would be posted to the queue.

Proving that something does not start still takes a pause, so this test sleeps 100 ms before it looks. This sleep differs from the one I am replacing. A correct client cannot fail because the pause is too short; a short pause could only let a faulty client slip through. The pause is also far below the 3 s hold, and the check that slowAnswered_ is 0 would expose a run so delayed that the hold had expired.

After the release, all four requests must finish, and slowStarted_ must reach exactly 3. This matters as much as the limit itself, since a client that dropped the waiting requests would satisfy the first half of the test. I do not check the order in which the two waiting requests complete, because once both workers are free, either completion may be posted first. The test simply waits for all of them and then reads each one's fields.

No existing check is loosened, and the new state is confined to the fixture. The /slow route still answers with the same body and the same upper limit on its hold. The comment at the top of the file should say that the server counts its slow requests, since that explains how a test can know a transfer is under way. The behaviour worth pinning down is thus the free worker, the limit, the completion of waiting requests, and an abort that does not sit out the reply.

@@ -3,8 +3,9 @@
  * its own thread. Requests run on the client's worker threads, which post their results as
  * functions to a queue; a request's fields change when the test thread drains that queue, so a
  * test has to keep draining until its requests are done. The server offers the leaderboard service
- * plus small routes for oversized, failing, slow and echoed replies. Each client is local to its
- * test, so it is gone before the fixture stops the server and the queue is destroyed.
+ * plus small routes for oversized, failing, slow and echoed replies. It counts the slow requests
+ * it begins and answers, so a test can tell when a transfer is under way. Each client is local to
+ * its test, so it is gone before the fixture stops the server and the queue is destroyed.
  */
 #include "backends/common/curl_http.h"
 
@@ -77,10 +78,12 @@
       res.set_content("busy|0\n", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowStarted_;
       // Holds the reply for at most 300 waits of 10 ms, about 3 s, so a test that never releases
       // it still ends.
       for (int i = 0; i < 300 && !releaseSlow_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++slowAnswered_;
       res.set_content("late", "text/plain");
     });
     // Binding comes before the thread starts, so the port is known by the time url() is used.
@@ -115,6 +118,14 @@
     FAIL() << "requests did not complete";
   }
 
+  // Waits until the server has begun at least n /slow requests since the test started. The steps
+  // are short because the handler's hold is already running meanwhile.
+  void awaitSlow(int n) {
+    for (int i = 0; i < 5000 && slowStarted_ < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(slowStarted_.load(), n) << "slow request did not reach the server";
+  }
+
   using CurlHttp = tz::CurlHttp;
   CurlHttp::Post post() {
     return [this](std::function<void()> fn) { queue_.post(std::move(fn)); };
@@ -125,6 +136,10 @@
   std::thread thread_;
   // Atomic because the test thread sets it while server threads poll it.
   std::atomic<bool> releaseSlow_{false};
+  // How many /slow requests the server has begun, and how many it has stopped holding. Atomic for
+  // the same reason, with the roles swapped: server threads write, the test thread reads.
+  std::atomic<int> slowStarted_{0};
+  std::atomic<int> slowAnswered_{0};
   int port_ = 0;
   TestQueue queue_;
 };
@@ -152,6 +167,59 @@
     EXPECT_NE(reqs[i]->body.find("p" + std::to_string(i) + "|" + std::to_string(i * 10) + "\n"),
               std::string::npos);
   }
+}
+
+TEST_F(HttpTest, HeldReplyLeavesTheOtherWorkerFree) {
+  tz::CurlHttp http(post(), 2);
+  auto slow = http.get(url("/slow"));
+  awaitSlow(1);
+  // One worker is now stuck on the held reply, so these all go through the other one.
+  std::vector<std::shared_ptr<tz::HttpRequest>> quick;
+  for (int i = 0; i < 4; ++i) quick.push_back(http.get(url("/echo/q" + std::to_string(i))));
+  await(quick);
+  // The quick replies came during the hold, not after it.
+  EXPECT_EQ(slowAnswered_.load(), 0);
+  EXPECT_FALSE(slow->done);
+  for (size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_EQ(quick[i]->status, 200);
+    EXPECT_EQ(quick[i]->body, "/echo/q" + std::to_string(i));
+  }
+
+  releaseSlow_ = true;
+  await({slow});
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_EQ(slow->body, "late");
+  EXPECT_EQ(slow->error, "");
+}
+
+TEST_F(HttpTest, RunsNoMoreTransfersThanItHasWorkers) {
+  tz::CurlHttp http(post(), 2);
+  std::vector<std::shared_ptr<tz::HttpRequest>> reqs;
+  // Each request is seen at the server before the next is made, so both workers are taken.
+  for (int i = 1; i <= 2; ++i) {
+    reqs.push_back(http.get(url("/slow")));
+    awaitSlow(i);
+  }
+  reqs.push_back(http.get(url("/slow")));
+  reqs.push_back(http.get(url("/echo/behind")));
+  // Gives a transfer beyond the limit time to show itself. A correct client passes however short
+  // this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(slowStarted_.load(), 2);
+  EXPECT_EQ(queue_.pending(), 0u);
+  EXPECT_EQ(slowAnswered_.load(), 0);
+
+  // The waiting requests are only delayed, not dropped.
+  releaseSlow_ = true;
+  await(reqs);
+  EXPECT_EQ(slowStarted_.load(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reqs[i]->status, 200);
+    EXPECT_EQ(reqs[i]->body, "late");
+    EXPECT_EQ(reqs[i]->error, "");
+  }
+  EXPECT_EQ(reqs[3]->status, 200);
+  EXPECT_EQ(reqs[3]->body, "/echo/behind");
 }
 
 TEST_F(HttpTest, BodyIsCappedAtOneMebibyte) {
@@ -220,19 +288,22 @@
 }
 
 TEST_F(HttpTest, DestroyingWithRequestsInFlightPostsNothing) {
-  std::shared_ptr<tz::HttpRequest> slow;
+  std::shared_ptr<tz::HttpRequest> slow, queued;
   {
     // With a single worker, the second request cannot start while the first is held by the server.
     tz::CurlHttp http(post(), 1);
     slow = http.get(url("/slow"));
-    http.get(url("/slow"));  // still queued behind the first
-    // Gives the worker time to get the first request under way. The client is then destroyed while
-    // the handler still withholds its reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    queued = http.get(url("/slow"));  // still queued behind the first
+    // Once the first request has reached the server, the client is destroyed while the handler
+    // still withholds its reply.
+    awaitSlow(1);
+  }
+  // The transfer was aborted: destruction did not sit out the handler's hold of about 3 s.
+  EXPECT_EQ(slowAnswered_.load(), 0);
   releaseSlow_ = true;
   EXPECT_EQ(queue_.drain(), 0u);
   EXPECT_FALSE(slow->done);
+  EXPECT_FALSE(queued->done);
 }
 
 TEST_F(HttpTest, PathIsSentAsGiven) {
